In the polar plots, the legend stops at the first row that would run past the bottom of the plot area, and it gives no sign that it did. With many stored polars, and above all in a small window where each row takes two lines, the latest polars and the reference polars still have curves or markers but no legend entry. The legend should name every polar whenever legible text allows it. When even that is not enough, it should say how many are missing. Legends that already fit must look as they do today.

The legend starts at the top of the frame and goes downwards, with one header line and then one or two text lines per row. In `drawLegend` the loop checks, before each row, whether that row would cross the bottom of the plot area, and breaks if it would. The rows hold the stored polars first and the reference polars after them. What gets lost is therefore always the tail: the most recently stored polars, and every reference behind them.

The user gets no hint of this. Someone who has just added a polar sees a new curve in a colour that the legend does not explain, and the list looks complete. That is worse than a crowded legend, because the reader cannot tell a missing entry from a curve that was never there.

The cause is that the font adapts in one direction only. `shrinkToFit` compares the widest line with the room to the right of the frame and reduces the font until it fits, but it never looks at the height. The wrapped form makes the shortage worse. It is chosen in `wrapLegend` on width alone, and it doubles the lines per row in exactly the smaller windows that also have the least height.

Some figures show the size of the effect. Take 20 stored polars, which is the capacity of the store, an 8-point font with 12-pixel lines, and 360 pixels from the top of the frame to the bottom. Wrapped, the legend needs 41 lines, or 492 pixels, while only 30 lines fit. The present loop draws the header and 14 rows and then stops, so six polars have no entry.

The first part of the solution is to let the font answer to the height as well. I give `shrinkToFit` a room with a width and a height, and each step takes the smallest of three sizes: half a unit less, the size that the width asks for, and the size that the height asks for. The lower limit of 5 points, or its pixel equivalent, stays. In the example the wrapped legend would then come down to about 5.9 points.

That is legible but not the best use of the space. Once the font has to shrink anyway, one line per row may fit the width, and it needs only 21 lines instead of 41. Suppose the widest single-line row is 200 pixels at 8 points and the room is 170 pixels wide. It then fits at about 6.8 points, and 21 lines at that size are well within 360 pixels. So for a crowded wrapped legend I try both arrangements and keep the one that shows more rows, or the one with the larger font when both show the same number. Here all 20 polars get a row, on one line each.

The single-line form is only accepted if its lines really stay within the width. Otherwise the Reynolds number and the model letter at the end of the row would run off the plot area, and the wrapped form remains the better choice. When both forms come out equal in rows and font size, the wrapped one stays, because it is what the graph was asked to leave room for.

I make this choice in `drawLegend`, after the graph has been drawn, and not earlier in `wrapLegend`. The height available depends on where the frame's top edge ends up, and that is only known once the surface is scaled to the graph. The room requested from the graph stays as it is, so the frame does not move because the legend is crowded. Asking for a wider margin would allow a slightly larger font, but it would squeeze the curves, which are the point of the view.

Legends that fit today must not change. So the layout first tries the planned arrangement with the width as its only limit, which gives the same font steps as now, and returns it if all rows fit the height. Only when they do not does it go on to the tighter attempts. With three wrapped polars in the example, the legend is 7 lines or 84 pixels high, and the first attempt is taken as it stands.

There is still a limit. In a very low plot area, even the smallest legible font cannot hold every row. Then the last line reads "+ 9 more", or whatever the number is, under the rows that are drawn. With 20 single-line rows, 100 pixels of height and the same font, the present code draws 7 rows and stops. At 5 points a line is about 7.5 pixels, so 13 lines fit: the header, 11 rows and "+ 9 more".

The count line takes a line itself, so the number of rows must be worked out with that line reserved. If the surface's font is already at the smallest size, this can mean one row fewer than today, which I accept because the reader then knows that the list is incomplete. If not even the header and one further line fit, only the header is printed, so nothing new crosses the bottom edge. With no rows at all, there is nothing to count and no extra line.

I considered dropping the oldest polars instead of the tail when rows must go. The latest ones are probably what the user is comparing. However, it would turn around which entries survive in a small window, and a count reads most naturally at the end of a list that begins at its beginning. Since the smaller font already brings the usual case back to a complete legend, I keep the order as it is.

The measuring code changes the font on the surface while it tries things out, so each attempt has to put the caller's font back before the next one. Otherwise the second attempt would start from an already reduced size, and the comparison of the two would mean nothing. The legend's left edge is still measured with the caller's font before any shrinking, as now, and `drawLegend` still restores that font at the end. With the drawing loop changing anyway, the choice between a line and a marker moves into a small helper of its own, with the same geometry and colours.

Tests should pin down four things. A small legend keeps its texts, positions and font. A full store on a default-sized surface prints a row for each polar, with every line inside the plot area. A very low surface ends with a count that, added to the rows drawn, gives the total, reference polars included. Finally, the surface has the caller's font again afterwards. I expect existing checks that legend text stays inside the plot area to hold, but any check that counts rows in an overfull legend has to be looked at.

@@ -136,6 +136,12 @@
 
 constexpr const char* kLegendHeader = "       Airfoil  Flap     Re";
 
+// The legend's last line when the plot area is too low for all the rows.
+std::string othersLine(int others) { return "     + " + std::to_string(others) + " more"; }
+
+// Text lines a row takes: the number stands under the labels when wrapped.
+int linesPerRow(bool wrapped) { return wrapped ? 2 : 1; }
+
 // The legend's rows: the stored polars', then the reference polars'.
 std::vector<LegendRow> legendRows(const PolarStore& store, std::span<const ReferencePolar> references) {
     std::vector<LegendRow> rows;
@@ -182,60 +188,141 @@
 
 // Whether the rows go on two lines each: when one line per polar needs more
 // than the room the graph leaves a legend (a default-sized window), the font
-// would have to shrink below legibility; the number under the labels keeps
-// the surface's font there.
+// would have to shrink; the number under the labels keeps the surface's font
+// there. Where the plot area is too low for the rows on two lines,
+// layoutLegend may still put them on one.
 bool wrapLegend(Surface& s, const std::vector<LegendRow>& rows) {
     s.setScaleUnits(ScaleUnits::Pixels);
     return legendPixels(s, legendLines(rows, false)) > kLegendShare * s.scaleWidth();
 }
 
-// A smaller font while the widest line runs past the right edge of the plot
-// area (a narrow window, a long flap label); not below a size still legible.
-void shrinkToFit(Surface& s, const std::vector<std::string>& lines, double room) {
+// The legend's room in the graph's world units (both positive): right of the
+// frame, and from the frame's top to the bottom of the plot area.
+struct LegendRoom {
+    double width = 0;
+    double height = 0;
+};
+
+// A smaller font while the lines run past the right edge of the plot area (a
+// narrow window, a long flap label) or past its bottom (many polars); not
+// below a size still legible.
+void shrinkToFit(Surface& s, const std::vector<std::string>& lines, const LegendRoom& room) {
     constexpr double smallestPoints = 5;
     FontSpec font = s.font();
     double& size = font.pixels > 0 ? font.pixels : font.points;
     const double smallest = font.pixels > 0 ? smallestPoints * 96 / 72 : smallestPoints;
-    for (double w = widest(s, lines); w > room && size > smallest; w = widest(s, lines)) {
-        size = std::max(smallest, std::min(size - 0.5, size * room / w));
+    while (size > smallest) {
+        const double w = widest(s, lines);
+        const double h = static_cast<double>(lines.size()) * s.textHeight("X");
+        if (w <= room.width && h <= room.height) return;
+        size = std::max(smallest, std::min({size - 0.5, size * room.width / w, size * room.height / h}));
         s.setFont(font);
     }
 }
 
+// The size a font is given by: its pixels when set, else its points.
+double fontSize(const FontSpec& font) { return font.pixels > 0 ? font.pixels : font.points; }
+
+// Whether that many text lines of the current font fit in the height.
+bool heightHolds(const Surface& s, int lineCount, double height) {
+    return lineCount * s.textHeight("X") <= height;
+}
+
+// Rows that fit under the header at the current font: all of them, or as
+// many as leave a line for the count of the others.
+int rowsThatFit(const Surface& s, int rowCount, bool wrapped, double height) {
+    const int perRow = linesPerRow(wrapped);
+    if (heightHolds(s, 1 + rowCount * perRow, height)) return rowCount;
+    int shown = std::max(rowCount - 1, 0);
+    while (shown > 0 && !heightHolds(s, 2 + shown * perRow, height)) --shown;
+    return shown;
+}
+
+// The legend as it will be drawn.
+struct LegendLayout {
+    std::vector<std::string> lines;
+    bool wrapped = false;
+    FontSpec font{};
+    int shown = 0;         // rows drawn; the others are only counted
+    bool inWidth = false;  // no line runs past the right edge
+};
+
+// The rows in one arrangement, the font shrunk to the room's width and, when
+// asked, to its height. The surface keeps its font.
+LegendLayout arrangeLegend(Surface& s, const std::vector<LegendRow>& rows, bool wrapped,
+                           const LegendRoom& room, bool toHeight) {
+    const FontSpec callers = s.font();
+    LegendLayout layout{legendLines(rows, wrapped), wrapped};
+    shrinkToFit(s, layout.lines,
+                {room.width, toHeight ? room.height : std::numeric_limits<double>::infinity()});
+    layout.font = s.font();
+    layout.shown = rowsThatFit(s, static_cast<int>(rows.size()), wrapped, room.height);
+    layout.inWidth = widest(s, layout.lines) <= room.width;
+    s.setFont(callers);
+    return layout;
+}
+
+// The planned arrangement when all its rows fit in the height. Otherwise a
+// smaller font, and for wrapped rows the better of two lines and one line
+// each: the one showing more rows, then the one with the larger font.
+LegendLayout layoutLegend(Surface& s, const std::vector<LegendRow>& rows, bool wrapped,
+                          const LegendRoom& room) {
+    const LegendLayout planned = arrangeLegend(s, rows, wrapped, room, false);
+    if (planned.shown == static_cast<int>(rows.size())) return planned;
+    const LegendLayout smaller = arrangeLegend(s, rows, wrapped, room, true);
+    if (!wrapped) return smaller;
+    const LegendLayout oneLine = arrangeLegend(s, rows, false, room, true);
+    if (!oneLine.inWidth || oneLine.shown < smaller.shown) return smaller;
+    if (oneLine.shown == smaller.shown && fontSize(oneLine.font) <= fontSize(smaller.font)) return smaller;
+    return oneLine;
+}
+
+// A row's swatch from x on, centred on y: a line for one of our polars, a
+// marker for a reference.
+void drawSwatch(Surface& s, int row, int polarCount, double x, double y, const PlotStyle& style) {
+    const double w = s.textWidth("X");
+    if (row < polarCount)
+        s.line(x, y, x + w, y, polarColour(row, style.whiteBackground()));
+    else
+        drawReferenceSwatch(s, x + w / 2, y, referenceColour(row - polarCount, style.whiteBackground()));
+}
+
 // The legend in the room the graphs left at their right: the header, then
-// each polar's swatch (a line for ours, a marker for a reference) and row
-// for as long as the row fits in the plot area.
+// each polar's swatch and row, and the count of the rows left out when the
+// plot area is too low for all of them at a legible size.
 void drawLegend(Surface& s, const std::vector<LegendRow>& rows, int polarCount, bool wrapped,
                 const GraphAxes& axes, const PlotStyle& style) {
-    const std::vector<std::string> lines = legendLines(rows, wrapped);
     const FontSpec callers = s.font();
     const double x = axes.xMax + s.textWidth("X");
-    shrinkToFit(s, lines, s.scaleLeft() + s.scaleWidth() - x - s.textWidth("X") / 2);
     const double down = s.scaleHeight() < 0 ? -1.0 : 1.0;
+    const double bottom = s.scaleTop() + s.scaleHeight();
+    const LegendRoom room{s.scaleLeft() + s.scaleWidth() - x - s.textWidth("X") / 2,
+                          (bottom - axes.yMax) * down};
+    const LegendLayout layout = layoutLegend(s, rows, wrapped, room);
+    s.setFont(layout.font);
     const double h = down * s.textHeight("X");
-    const double bottom = s.scaleTop() + s.scaleHeight();
-    const int perRow = wrapped ? 2 : 1;
+    const int perRow = linesPerRow(layout.wrapped);
     double y = axes.yMax;
     s.setDrawStyle(DrawStyle::Solid);
     s.setCurrent(x, y);
     s.printText(kLegendHeader);
-    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
-        if ((y + (perRow + 1) * h - bottom) * down > 0) break;  // the row would leave the plot area
+    for (int p = 0; p < layout.shown; ++p) {
         y += h;
-        if (p < polarCount)
-            s.line(x, y + h / 2, x + s.textWidth("X"), y + h / 2, polarColour(p, style.whiteBackground()));
-        else
-            drawReferenceSwatch(s, x + s.textWidth("X") / 2, y + h / 2,
-                                referenceColour(p - polarCount, style.whiteBackground()));
+        drawSwatch(s, p, polarCount, x, y + h / 2, style);
         const std::size_t first = 1 + static_cast<std::size_t>(p * perRow);
         s.setCurrent(x, y);
-        s.printText(lines[first]);
-        if (!wrapped) continue;
+        s.printText(layout.lines[first]);
+        if (!layout.wrapped) continue;
         y += h;
         // Ending where the header's "Re" ends: the labels' line above is
         // often the wider one, and the number belongs under its heading.
-        s.setCurrent(x + s.textWidth(kLegendHeader) - s.textWidth(lines[first + 1]), y);
-        s.printText(lines[first + 1]);
+        s.setCurrent(x + s.textWidth(kLegendHeader) - s.textWidth(layout.lines[first + 1]), y);
+        s.printText(layout.lines[first + 1]);
+    }
+    const int others = static_cast<int>(rows.size()) - layout.shown;
+    if (others > 0 && heightHolds(s, 2 + layout.shown * perRow, room.height)) {
+        s.setCurrent(x, y + h);
+        s.printText(othersLine(others));
     }
     s.setFont(callers);
 }
